The two WordGraphAlternatives tests check results in two different ways. The window test compares every returned sequence with an expected list, through its own case record and loop. The test for equal sequences repeats part of that by hand: it checks the number of sequences and the first one, so a wrong second or third sequence would pass.

Make both tests state their expected sequences in the same short form and check them equally strictly, with the same 1e-12 tolerance. A failure should name the window and the count asked for in both tests. No existing check may be lost.

The comparison of results is written twice in this test code, and the two versions are not equally strict. MostProbableSequencesOfAWindow declares an anonymous struct with start, end, wanted and expected, fills an array of cases, and loops over it. In the loop it calls Get, asserts the size, and compares probability and words for each index. EqualSequencesKeepTheLargerProbability calls Get itself, asserts a size of 3, and then checks only found[0].

The weakness is in the second test. It inserts another arc for word 6 between nodes 1 and 2 with probability 0.2, so its subject is that the sequence {6, 7} appears once and keeps 0.6. Suppose the merge went wrong and the result were 0.6 {6, 7}, 0.3 {8, 7}, 0.2 {6, 7}. The size is 3, found[0] has probability 0.6 and words {6, 7}, and every present check on the sequences passes, although {6, 7} appears twice and {9, 7} is gone.

The cause is that the full comparison lives inside the first test's loop, where the second test cannot reach it. Get only returns a vector of Found, so each test has to bring its own checks. The struct does have a defaulted operator==, but it compares the double probability exactly, while both tests use EXPECT_NEAR with 1e-12. That operator therefore cannot replace either set of checks, and neither test uses it.

I turn Get into a checking function, ExpectAlternatives, which takes the expected list as its last parameter. The middle of the function stays: it makes the view, passes the count by pointer, copies the alternatives into found, expects a null array for a count of 0, and calls Delete. Where it now returns found, it compares found with expected instead. I could keep Get and add a second function around it, but Get would then have a single caller and would only add a step for the reader to follow.

With that function, the case table in the first test has no job left. Each row becomes one call with the same start, end, wanted and expected values, and the struct, the array and the loop go away. The two comments about the partial windows stay beside the calls they explain. The defaulted operator== goes too, because an exact comparison of probabilities is not what these tests want, and keeping it invites someone to use it by mistake.

The second test becomes one call for the window 0 to 22 with 5 wanted, expecting 0.6 {6, 7}, 0.3 {8, 7} and 0.1 {9, 7}. That is the same list the first test already expects for this window and count on the graph without the extra arc. It has to hold here as well: the added arc repeats word 6 over the same pair of nodes with a smaller probability, and the header of WordGraphAlternatives says that an equal sequence keeps the larger one. Shuffled arcs make no difference, because Get is documented to sort them by end node first when they are not sorted. The faulty result from my example now fails at index 2, on the probability, 0.2 against 0.1, and on the words, {6, 7} against {9, 7}.

A passing example shows that the first test keeps its meaning. For start 0, end 22 and wanted 2, the loop expects two entries, 0.6 {6, 7} and 0.3 {8, 7}. The new call passes the same three numbers and the same two entries, and the size, both probabilities and both word lists are compared as before. For wanted 0 the expected list is empty, so the size check requires an empty result, and the expectation of a null array inside the function still runs.

The SCOPED_TRACE moves into the function as well, ahead of the call into the library. In the first test it now sits in the loop and prints text such as 0-22 5, and the second test has no trace at all. Afterwards a failure in either test carries that text. The six calls in the first test each have a different combination of start, end and wanted, so the trace identifies the call even though the failing line is inside the shared function.

One difference appears only on failure. ASSERT_EQ returns from the function it stands in, so a wrong size currently ends the whole test. In the shared function it ends only that call, and the test goes on to the next window or, in the second test, to the check of the arc order. The test still fails, and it reports more about what is wrong. The assertion still protects the indexing that follows it, and since it comes after Delete, the array is already freed when it returns early.

The loop that checks the ascending endNode values in the second test stays as it is, because it concerns the graph and not the returned sequences. The nested braces of the expected lists also carry over, since a const std::vector<Found> reference parameter is initialized from them in the same way as the vector member of the case struct. No production code is involved, and both tests keep their names.

@@ -28,10 +28,14 @@
 struct Found {
   double probability;
   std::vector<uint32_t> words;
-  bool operator==(const Found &) const = default;
 };
 
-std::vector<Found> Get(WgrGraph &g, int32_t start, int32_t end, int32_t wanted) {
+// Asks for at most wanted alternatives of the window from start to end and
+// expects exactly the expected ones, in their order, probabilities within
+// 1e-12. A failure names the window and the count asked for.
+void ExpectAlternatives(WgrGraph &g, int32_t start, int32_t end, int32_t wanted,
+                        const std::vector<Found> &expected) {
+  SCOPED_TRACE(testing::Message() << start << "-" << end << " " << wanted);
   WordGraph view = g.View();
   int32_t count = wanted;
   WordGraphAlternative *a = WordGraphAlternatives::Get(view, start, end, &count);
@@ -43,33 +47,23 @@
     EXPECT_EQ(a, nullptr);
   }
   WordGraphAlternatives::Delete(a);
-  return found;
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].probability, expected[i].probability, 1e-12) << i;
+    EXPECT_EQ(found[i].words, expected[i].words) << i;
+  }
 }
 
 TEST(WordGraphAlternatives, MostProbableSequencesOfAWindow) {
   WgrGraph g = Graph();
-  const struct {
-    int32_t start, end, wanted;
-    std::vector<Found> expected;
-  } cases[] = {
-      {0, 22, 5, {{0.6, {6, 7}}, {0.3, {8, 7}}, {0.1, {9, 7}}}},
-      {0, 22, 2, {{0.6, {6, 7}}, {0.3, {8, 7}}}},
-      {0, 22, 1, {{0.6, {6, 7}}}},
-      // Only the first stretch: the window ends before word 7's middle.
-      {0, 12, 5, {{0.6, {6}}, {0.3, {8}}, {0.1, {9}}}},
-      // Only word 7: the first words' middles lie before the window.
-      {12, 22, 5, {{1.0, {7}}}},
-      {0, 22, 0, {}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " " << c.wanted);
-    const std::vector<Found> found = Get(g, c.start, c.end, c.wanted);
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_NEAR(found[i].probability, c.expected[i].probability, 1e-12) << i;
-      EXPECT_EQ(found[i].words, c.expected[i].words) << i;
-    }
-  }
+  ExpectAlternatives(g, 0, 22, 5, {{0.6, {6, 7}}, {0.3, {8, 7}}, {0.1, {9, 7}}});
+  ExpectAlternatives(g, 0, 22, 2, {{0.6, {6, 7}}, {0.3, {8, 7}}});
+  ExpectAlternatives(g, 0, 22, 1, {{0.6, {6, 7}}});
+  // Only the first stretch: the window ends before word 7's middle.
+  ExpectAlternatives(g, 0, 12, 5, {{0.6, {6}}, {0.3, {8}}, {0.1, {9}}});
+  // Only word 7: the first words' middles lie before the window.
+  ExpectAlternatives(g, 12, 22, 5, {{1.0, {7}}});
+  ExpectAlternatives(g, 0, 22, 0, {});
 }
 
 TEST(WordGraphAlternatives, EqualSequencesKeepTheLargerProbability) {
@@ -79,10 +73,7 @@
   g.arcs.insert(g.arcs.begin() + 1, WordGraphArc{1, 2, 6, -20.5f, 0.2});
   std::swap(g.arcs[1], g.arcs[5]);
   g.arcOrder = 0;
-  const std::vector<Found> found = Get(g, 0, 22, 5);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_NEAR(found[0].probability, 0.6, 1e-12);
-  EXPECT_EQ(found[0].words, (std::vector<uint32_t>{6, 7}));
+  ExpectAlternatives(g, 0, 22, 5, {{0.6, {6, 7}}, {0.3, {8, 7}}, {0.1, {9, 7}}});
   for (size_t i = 1; i < g.arcs.size(); ++i) EXPECT_LE(g.arcs[i - 1].endNode, g.arcs[i].endNode);
 }
 
